Starting a child on Windows should leave our own standard handles alone. Today StartProcess switches inheritance on for our standard output and error handles and then switches it off, so a handle our starter made inheritable has lost that property after the first start. A standard handle whose value is set but no longer names anything is also passed on as it is, which can spoil the start. We want our handles' inherit setting preserved across starts, and a dead standard output or error treated like a missing one: the child gets the null device. RunProcess results must stay as they are.

Create receives three raw HANDLE values and makes them inheritable in place. Under g_inherit_mu it calls SetHandleInformation with HANDLE_FLAG_INHERIT on each one, runs CreateProcessW, and then clears the flag on each one. For handles that exist only for this start, such as the pipe's write end or the null device, that is harmless, because they start out non-inheritable and are closed soon afterwards.

StartProcess is different. It passes the values of GetStdHandle for STD_OUTPUT_HANDLE and STD_ERROR_HANDLE straight to Create, and those handles belong to the whole process. The clearing loop does not restore the earlier state; it always writes 0. A process whose starter redirected its output normally holds an inheritable standard output, and after one StartProcess that handle is no longer inheritable. Any later code in the process that relies on plain inheritance of that handle would silently lose it.

A concrete case makes this clear. Suppose GetHandleInformation on our standard output reports HANDLE_FLAG_INHERIT, which is 1, before the call. With the present lines the first loop sets the flag to 1, the child starts, and the second loop sets it to 0, so the same query afterwards gives 0. With copies, neither loop exists and nothing touches our handle, so the query gives 1 before and 1 after. If the flag is 0 at the start, it is 0 afterwards in both versions.

The second weakness is in how StartProcess decides that we have a standard handle. It tests only for nullptr and INVALID_HANDLE_VALUE. A windowed program can hold a value in that slot that names nothing, for instance because the handle has been closed since. Say the slot holds 0x54 and 0x54 is closed. The present lines accept it, SetHandleInformation fails with its result ignored, and the dead value goes into both the startup information and the inherit list. CreateProcessW then probably refuses the list, so the program does not start although nothing is wrong with it. The contract of StartProcess is that it fails only when the program cannot be started, so this deserves the same answer as a missing handle.

Both problems have one cause: the code lends out handles it does not own. The remedy I choose is that Create never changes a handle it is given. Inside the lock it makes inheritable duplicates with DuplicateHandle and DUPLICATE_SAME_ACCESS, puts those into STARTUPINFOEXW and the InheritList, and closes them once CreateProcessW returns. The child sees the same pipe or file through a handle of its own, and the source handle's flag is never written.

The obvious smaller alternative is to read the flag with GetHandleInformation and write the old value back. That fixes the first problem in the single-threaded case, but our standard handles would still change for the length of a start, and code outside this lock could observe that or write the flag itself in between. It also does nothing for dead values. A duplicate answers both questions at once, since a failed DuplicateHandle tells us that the slot holds nothing usable.

To keep ownership plain I introduce a small struct, ChildStdio, with an owned in, out and err. RunProcess and StartProcess each build one through a helper, PipedStdio and OurStdio, and Create takes it by const reference. An empty err means that errors go where the output goes. That keeps the combined case as it is now: one handle value serves both hStdOutput and hStdError and appears in the inherit list once. The present code drops repeated values before filling the list, and the struct makes that comparison unnecessary.

When our standard output and error are the same handle value, StartProcess now produces two separate duplicates of it. The inherit list still has no repeated entry, because the duplicates have different values, and both lead to the same file or console. The child's two streams therefore end up in the same place as before.

One trap in OurStdHandle is INVALID_HANDLE_VALUE. Its value is -1, which is also the pseudo handle of the current process, so DuplicateHandle would accept it and return a real process handle. The explicit check against INVALID_HANDLE_VALUE therefore has to come before the duplication, and I leave a comment there so that nobody removes it as redundant. A null value or a failed duplication both fall through to OpenNul with GENERIC_WRITE.

The lifetime of the copies matters most for RunProcess, whose read ends only when every write end of the pipe is closed. The copies are local to one pass of the attempt loop and are declared after the lock_guard, so they are destroyed before the mutex is released, whether the pass succeeds, breaks or goes on to a retry. The InheritList is declared after the copies, so it is deleted before the handles it names are closed. After Create returns, RunProcess assigns an empty ChildStdio, which closes our non-inheritable write end along with the null input and, when the output is not combined, the null device for errors. From then on only the child's side holds the pipe open.

Retrying needs a little care. The copies are made anew on each of the at most three attempts, so the startup information and the attribute list have to be built inside the loop instead of once before it. The Sleep stays ahead of the lock, so a waiting attempt still does not block other starts. The extended flag becomes a local of the pass, and when no attribute list can be made the call goes ahead without one, as it does today.

Failures keep their order. In RunProcess the pipe comes first, then the null input, then the null device for errors, with the same "pipe" and "open NUL" operation names. The one new failure is a DuplicateHandle error inside Create, returned at once like any other start failure. It would take something like exhaustion of handles or memory, since the sources there are handles we own and have just opened or duplicated ourselves.

Callers need no change. The desktop window and the updater call StartProcess with a Command and look only at the returned Error, and the SQL Server tool code uses RunProcess through its ProcessResult; the signatures of both functions stay. The breakaway fallback in StartProcess calls Create a second time with the same ChildStdio, which is safe because Create leaves it unchanged.

A Windows test should mark our standard output inheritable, call StartProcess, and check that GetHandleInformation still reports the flag; a second case should start from a cleared flag and expect it cleared. Another should put a closed handle's value into the slot with SetStdHandle and expect StartProcess to succeed. For RunProcess, a child that writes to both streams should show both texts with combine_output and only standard output without it, and several runs at once should each return promptly, which would reveal a copy of a write end that had been left open.

@@ -32,9 +32,9 @@
 using win::Widen;
 using win::Win32Error;
 
-// Handles become inheritable only inside this lock, and only for the one CreateProcessW that
-// needs them: a child started by another thread at the same moment would otherwise inherit
-// our pipe's write end and keep our read from ever ending.
+// We make inheritable handles only inside this lock, as copies for the one CreateProcessW that
+// needs them, closed right after it: a child started by another thread at the same moment would
+// otherwise inherit our pipe's write end and keep our read from ever ending.
 std::mutex g_inherit_mu;
 
 bool HasSeparator(std::string_view s) { return s.find_first_of("/\\") != std::string_view::npos; }
@@ -146,6 +146,81 @@
   return Handle(h);
 }
 
+// The standard handles meant for one child, owned here; the child gets inheritable copies of
+// them. Without an err, its errors go where its output goes.
+struct ChildStdio {
+  Handle in;
+  Handle out;
+  Handle err;
+
+  HANDLE ErrorHandle() const { return err.valid() ? err.get() : out.get(); }
+  // Each handle once: an attribute list takes no handle twice.
+  std::vector<HANDLE> All() const {
+    std::vector<HANDLE> all{in.get(), out.get()};
+    if (err.valid()) all.push_back(err.get());
+    return all;
+  }
+};
+
+// A second handle to what h names, with the same access. h keeps its own inherit flag.
+Result<Handle> Duplicate(HANDLE h, bool inheritable) {
+  HANDLE copy = nullptr;
+  if (!::DuplicateHandle(::GetCurrentProcess(), h, ::GetCurrentProcess(), &copy, 0,
+                         inheritable ? TRUE : FALSE, DUPLICATE_SAME_ACCESS)) {
+    return base::Fail(LastError("DuplicateHandle"));
+  }
+  return Handle(copy);
+}
+
+// What a child inherits for stdio. Only for use inside g_inherit_mu.
+Result<ChildStdio> InheritableCopies(const ChildStdio& stdio) {
+  ChildStdio copies;
+  for (Handle ChildStdio::*member : {&ChildStdio::in, &ChildStdio::out, &ChildStdio::err}) {
+    if (!(stdio.*member).valid()) continue;  // no err: it shares out
+    auto copy = Duplicate((stdio.*member).get(), true);
+    if (!copy) return base::Fail(copy.error());
+    copies.*member = std::move(*copy);
+  }
+  return copies;
+}
+
+// Null input and output into a new pipe, whose other end goes to read_end; errors go into the
+// same pipe when combined, to the null device otherwise.
+Result<ChildStdio> PipedStdio(bool combine_output, Handle& read_end) {
+  HANDLE r = nullptr, w = nullptr;
+  if (!::CreatePipe(&r, &w, nullptr, 0)) return base::Fail(LastError("pipe"));
+  read_end.Reset(r);
+  Handle write_end(w);
+  auto in = OpenNul(GENERIC_READ);
+  if (!in) return base::Fail(in.error());
+  if (combine_output) return ChildStdio{std::move(*in), std::move(write_end), Handle()};
+  auto err = OpenNul(GENERIC_WRITE);
+  if (!err) return base::Fail(err.error());
+  return ChildStdio{std::move(*in), std::move(write_end), std::move(*err)};
+}
+
+// A copy of our own standard output or error; the null device where we have none, or only the
+// value of a handle that is gone.
+Result<Handle> OurStdHandle(DWORD which) {
+  HANDLE h = ::GetStdHandle(which);
+  // INVALID_HANDLE_VALUE is also the pseudo handle of this process, which would be duplicated.
+  if (h != nullptr && h != INVALID_HANDLE_VALUE) {
+    if (auto copy = Duplicate(h, false)) return copy;
+  }
+  return OpenNul(GENERIC_WRITE);
+}
+
+// Null input, and our own standard output and error.
+Result<ChildStdio> OurStdio() {
+  auto in = OpenNul(GENERIC_READ);
+  if (!in) return base::Fail(in.error());
+  auto out = OurStdHandle(STD_OUTPUT_HANDLE);
+  if (!out) return base::Fail(out.error());
+  auto err = OurStdHandle(STD_ERROR_HANDLE);
+  if (!err) return base::Fail(err.error());
+  return ChildStdio{std::move(*in), std::move(*out), std::move(*err)};
+}
+
 // A thread attribute list naming exactly the handles the child inherits.
 class InheritList {
  public:
@@ -177,22 +252,9 @@
   bool ok_ = false;
 };
 
-// CreateProcessW with the given standard handles inherited (and nothing else of ours).
-Result<PROCESS_INFORMATION> Create(Prepared& p, HANDLE in, HANDLE out, HANDLE err, DWORD flags) {
-  std::vector<HANDLE> inherit{in};
-  if (out != in) inherit.push_back(out);
-  if (err != out && err != in) inherit.push_back(err);
-  STARTUPINFOEXW si{};
-  si.StartupInfo.cb = sizeof si;
-  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  si.StartupInfo.hStdInput = in;
-  si.StartupInfo.hStdOutput = out;
-  si.StartupInfo.hStdError = err;
-  InheritList list(inherit);
-  if (list.get() != nullptr) {
-    si.lpAttributeList = list.get();
-    flags |= EXTENDED_STARTUPINFO_PRESENT;
-  }
+// CreateProcessW with copies of the given standard handles inherited (and nothing else of ours).
+// stdio itself is left as it is.
+Result<PROCESS_INFORMATION> Create(Prepared& p, const ChildStdio& stdio, DWORD flags) {
   PROCESS_INFORMATION pi{};
   // A child that dies while the loader is still setting it up, before any of the program ran,
   // comes back as an internal error (wine does this on a loaded machine): start it again, twice
@@ -201,12 +263,26 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (attempt > 0) ::Sleep(100 * attempt);
     std::lock_guard<std::mutex> lock(g_inherit_mu);
-    for (HANDLE h : inherit) ::SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    // Declared after the lock, so that the copies are closed before it is released.
+    auto copies = InheritableCopies(stdio);
+    if (!copies) return base::Fail(copies.error());
+    STARTUPINFOEXW si{};
+    si.StartupInfo.cb = sizeof si;
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = copies->in.get();
+    si.StartupInfo.hStdOutput = copies->out.get();
+    si.StartupInfo.hStdError = copies->ErrorHandle();
+    InheritList list(copies->All());
+    DWORD extended = 0;
+    if (list.get() != nullptr) {
+      si.lpAttributeList = list.get();
+      extended = EXTENDED_STARTUPINFO_PRESENT;
+    }
     const BOOL ok = ::CreateProcessW(p.application.c_str(), p.command_line.data(), nullptr, nullptr,
-                                     TRUE, flags | CREATE_UNICODE_ENVIRONMENT, p.env.data(),
-                                     p.dir.empty() ? nullptr : p.dir.c_str(), &si.StartupInfo, &pi);
+                                     TRUE, flags | extended | CREATE_UNICODE_ENVIRONMENT,
+                                     p.env.data(), p.dir.empty() ? nullptr : p.dir.c_str(),
+                                     &si.StartupInfo, &pi);
     code = ::GetLastError();
-    for (HANDLE h : inherit) ::SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0);
     if (ok) return pi;
     if (code != ERROR_INTERNAL_ERROR) break;
   }
@@ -267,25 +343,11 @@
     return res;
   }
 
-  HANDLE out_r_raw = nullptr, out_w_raw = nullptr;
-  if (!::CreatePipe(&out_r_raw, &out_w_raw, nullptr, 0)) {
-    res.err = LastError("pipe");
-    return res;
-  }
-  Handle out_r(out_r_raw), out_w(out_w_raw);
-  auto in = OpenNul(GENERIC_READ);
-  if (!in) {
-    res.err = in.error();
-    return res;
-  }
-  Handle err_nul;
-  if (!cmd.combine_output) {
-    auto nul = OpenNul(GENERIC_WRITE);
-    if (!nul) {
-      res.err = nul.error();
-      return res;
-    }
-    err_nul = std::move(*nul);
+  Handle out_r;
+  auto stdio = PipedStdio(cmd.combine_output, out_r);
+  if (!stdio) {
+    res.err = stdio.error();
+    return res;
   }
   auto job = KillOnCloseJob();
   if (!job) {
@@ -294,9 +356,7 @@
   }
 
   // Suspended until it is in the job, so that nothing it starts can escape the job.
-  auto pi =
-      Create(*prepared, in->get(), out_w.get(), cmd.combine_output ? out_w.get() : err_nul.get(),
-             CREATE_NO_WINDOW | CREATE_SUSPENDED);
+  auto pi = Create(*prepared, *stdio, CREATE_NO_WINDOW | CREATE_SUSPENDED);
   if (!pi) {
     res.err = pi.error();
     return res;
@@ -304,9 +364,7 @@
   Handle process(pi->hProcess), thread(pi->hThread);
   // Only the child may hold the write end now: the read ends when the child (and its children)
   // are gone.
-  out_w.Reset();
-  in->Reset();
-  err_nul.Reset();
+  *stdio = ChildStdio();
   if (!::AssignProcessToJobObject(job->get(), process.get())) {
     res.err = LastError("AssignProcessToJobObject");
     ::TerminateProcess(process.get(), 1);
@@ -367,31 +425,15 @@
 Error StartProcess(const Command& cmd) {
   auto prepared = Prepare(cmd);
   if (!prepared) return prepared.error();
-  auto in = OpenNul(GENERIC_READ);
-  if (!in) return in.error();
-  // Our own standard output and error, where we have them; the null device otherwise.
-  Handle out_nul, err_nul;
-  HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
-  if (out == nullptr || out == INVALID_HANDLE_VALUE) {
-    auto nul = OpenNul(GENERIC_WRITE);
-    if (!nul) return nul.error();
-    out_nul = std::move(*nul);
-    out = out_nul.get();
-  }
-  if (err == nullptr || err == INVALID_HANDLE_VALUE) {
-    auto nul = OpenNul(GENERIC_WRITE);
-    if (!nul) return nul.error();
-    err_nul = std::move(*nul);
-    err = err_nul.get();
-  }
+  auto stdio = OurStdio();
+  if (!stdio) return stdio.error();
   // A process group of its own, outside any job we are in, so that it outlives us.
   const DWORD flags = CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP;
-  auto pi = Create(*prepared, in->get(), out, err, flags | CREATE_BREAKAWAY_FROM_JOB);
+  auto pi = Create(*prepared, *stdio, flags | CREATE_BREAKAWAY_FROM_JOB);
   if (!pi && base::As<base::SystemError>(pi.error()) != nullptr &&
       base::As<base::SystemError>(pi.error())->code().value() == ERROR_ACCESS_DENIED) {
     // Our job does not allow breaking away; the program then lives as long as the job does.
-    pi = Create(*prepared, in->get(), out, err, flags);
+    pi = Create(*prepared, *stdio, flags);
   }
   if (!pi) return pi.error();
   ::CloseHandle(pi->hThread);
